With `--gentle`, analyse-flashes only gives totals: how many refreshes were calmed, in which ways, how many of them lie outside the failing seconds, and how many recorded changes were lost. Nothing says where in the recording these happened, so a surprising number cannot be followed up without searching the pictures by hand. Add a `--list` option, valid only together with `--gentle`, that also prints each run of calmed refreshes and each lost change with its scene, refresh numbers and time from the first refresh. Without the option, the output and exit codes for a recording stay as they are.

The comparison behind `--gentle` already knows where the stage stepped in. For every refresh that is shown otherwise than recorded, `g.calmed` receives its position in the analysis. The final `printf`, however, uses only `g.calmed.size()`, together with the counters `c.palette`, `c.held` and `c.repeated`, the `outside` total and `g.changes_lost`. The positions are never shown to the user.

That matters most for the two numbers that hint at a mistake in the stage. A nonzero `outside` means that refreshes were calmed in seconds that do not fail as recorded, and a high `changes_lost` means that picture changes vanished. In both cases the next question is which scene and which moment, and the totals cannot answer it. For `changes_lost` the information is not even kept, because the present code only increments an integer.

Printing every calmed refresh on its own line would be the smallest step, but it would read badly. The stage keeps a limited refresh limited while the input stands still, for up to a second, so at about 70 refreshes a second one calmed flash can produce dozens of nearly identical lines. I therefore group calmed refreshes that follow directly on one another into a `CalmedStretch`, and I start a new one when the scene changes, so that each line belongs to exactly one scene.

Whether a stretch continues is decided from positions in reading order, not from the refresh numbers in the timeline. `NoteCalmed` extends the last stretch when its `position + refreshes` equals the position of the current refresh and the scene is the same. A gap in the timeline's numbering therefore does not split a stretch, whereas a single refresh that passes untouched does. The numbers printed are still those from the timeline, since they are what the user needs to find the pictures.

The kind of calming should appear per stretch too, because a held picture and a limited contrast point to different parts of the stage. `Show` does not return which one it chose, but `counts()` is public and cumulative. I copy the counters before `Show` and add the difference afterwards to the stretch. This uses the stage's own bookkeeping instead of guessing from the pixel and palette pointers, and it needs no change to the stage.

Lost changes need their own list and cannot simply be attached to the stretches. Suppose the recording goes from black to white at refresh 140 and back to black at 141, and the stage holds black at 140 and lets 141 pass. At 140 the recorded picture changes and the shown one does not. At 141 the same is true, yet `calmed` is false there. There are two lost changes and only one calmed refresh, so a list tied to stretches would miss the second change.

For this reason `changes_lost` becomes a vector of `TimelineEntry`, which already carries the refresh number, the time and the scene. The condition under which a change counts as lost is untouched, and the summary prints the vector's size where it printed the integer, so its number is the same. Keeping a separate counter beside the vector would only create two values that have to agree.

Times are given relative to the first refresh, since the analysis counts its failing seconds from there and the user will want to compare the two. The loop therefore remembers `start` while `first` is still true. I print three decimals because a refresh lasts about 14 milliseconds, and two decimals would leave neighbouring refreshes only roughly distinguished.

Here is an example with values. Assume a recording whose refresh 0 is at time 0 and whose refreshes are 359,200 ticks apart, and assume that the stage limits the contrast at refresh 140 and shows that refresh again at 141 and 142, all in a scene called title. Assume also that second 1 fails as recorded and second 2 does not. Refresh 140 lies at 1.998 s, while 141 and 142 lie at 2.012 s and 2.026 s, so two of the three are outside the failing seconds. Today the summary gives 3 calmed, 1 limited, 0 held, 2 shown again and 2 outside, with no hint of the place. With `--list` it is followed by one stretch reading "title: refreshes 140-142, 1.998-2.026 s", with limited 1, held 0, shown again 2 and 2 outside the failing seconds.

In the hold example above, the list of lost changes has two lines, refresh 140 at 1.998 s and refresh 141 at 2.012 s. Today the same recording adds just 2 to a total. Seeing the pair side by side makes it clear that one whole flash was removed, rather than two unrelated changes.

I make the list opt-in because a long recording can hold many stretches, and because anyone who reads the existing report should keep getting exactly that. The option has no meaning without the comparison, so I declare with `needs` that it requires `--gentle`. CLI11 then raises a `ParseError`, which the existing handler already turns into a message on standard error and exit code 2. Ignoring `--list` silently would leave the user wondering why nothing was printed.

The stretches are collected on every `--gentle` run, whether or not they are printed. That costs a copy of four counters per refresh and a small record per stretch, which is probably negligible next to reading a PNG for each refresh. An extra condition in the loop would save little and make it harder to follow. A run that calms nothing prints both headings with a count of 0, which is clearer than an empty section. The exit code still depends only on `gentle_scenes`.

A test should check that the lists agree with the summary: the per-stretch numbers for limited, held, shown again and outside must add up to the totals, and the lost changes listed must match their total. It should also cover a calmed run that crosses a scene boundary, which must give two stretches, and one interrupted by a refresh that passes. Finally, `--list` without `--gentle` should exit with 2, and `--gentle` alone should print no list.

@@ -1,9 +1,10 @@
 // analyse-flashes: counts the flashes of a folder recording (vilkuset --record DIR/) by the
 // general-flash and red-flash rules and prints, per scene, the most flashes in any one second
 // and the seconds that fail. With --gentle, also what the gentle stage would show instead:
-// its own analysis, and how it differs from the recording. Exit code 0 when nothing fails (with
-// --gentle: the gentle run), 3 when some second does, 1 when the recording cannot be read, 2 for
-// a bad option.
+// its own analysis, and how it differs from the recording; with --list besides, where it differs:
+// each stretch of calmed refreshes and each change lost, by scene, refresh and time. Exit code 0
+// when nothing fails (with --gentle: the gentle run), 3 when some second does, 1 when the
+// recording cannot be read, 2 for a bad option.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -24,11 +25,22 @@
   return false;
 }
 
+// Refreshes of one scene, one directly after another, all shown otherwise than recorded.
+struct CalmedStretch {
+  std::string scene;
+  size_t position = 0;  // of its first refresh, counted from 0 in the order read
+  size_t refreshes = 0;
+  int64_t first = 0, last = 0;         // the timeline's numbers of its first and last refresh
+  platform::Ticks from = 0, to = 0;    // the times of those two
+  gentle::GentleStage::Counts counts;  // what the stage did within it
+};
+
 // What the gentle stage did to a recording, next to what it was.
 struct Comparison {
   gentle::FlashAnalysis analysis;
   std::vector<int64_t> calmed;  // refreshes shown otherwise than recorded
-  int64_t changes_lost = 0;     // recorded picture changed, shown one did not
+  std::vector<CalmedStretch> stretches;  // the same refreshes, grouped
+  std::vector<flashes::TimelineEntry> changes_lost;  // recorded picture changed, shown one did not
   std::array<uint8_t, 64000> last_pixels{};
   platform::Palette last_dac{};
 };
@@ -41,14 +53,62 @@
   return true;
 }
 
+// Adds a calmed refresh to the stretch it continues, or starts a new one with it. `before` and
+// `after` are the stage's counts around showing it.
+void NoteCalmed(std::vector<CalmedStretch>& stretches, const flashes::TimelineEntry& entry,
+                size_t position, const gentle::GentleStage::Counts& before,
+                const gentle::GentleStage::Counts& after) {
+  const bool continues = !stretches.empty() && stretches.back().scene == entry.scene &&
+                         stretches.back().position + stretches.back().refreshes == position;
+  if (!continues) {
+    stretches.push_back(
+        {entry.scene, position, 0, entry.refresh, entry.refresh, entry.time, entry.time, {}});
+  }
+  CalmedStretch& s = stretches.back();
+  ++s.refreshes;
+  s.last = entry.refresh;
+  s.to = entry.time;
+  s.counts.palette += after.palette - before.palette;
+  s.counts.held += after.held - before.held;
+  s.counts.repeated += after.repeated - before.repeated;
+}
+
+// Prints where the gentle stage differs from the recording, in seconds from `start`. `failing`
+// tells for each refresh whether its second fails as recorded.
+void PrintList(const Comparison& g, const std::vector<bool>& failing, platform::Ticks start) {
+  std::printf("\nstretches of calmed refreshes: %zu\n", g.stretches.size());
+  for (const CalmedStretch& s : g.stretches) {
+    size_t outside = 0;
+    for (size_t k = s.position; k < s.position + s.refreshes; ++k) {
+      if (!failing[k]) ++outside;
+    }
+    std::printf(
+        "  %s: refreshes %lld-%lld, %.3f-%.3f s: contrast limited %lld, held %lld, "
+        "shown again %lld; outside the failing seconds %zu\n",
+        s.scene.c_str(), static_cast<long long>(s.first), static_cast<long long>(s.last),
+        platform::ToSeconds(s.from - start), platform::ToSeconds(s.to - start),
+        static_cast<long long>(s.counts.palette), static_cast<long long>(s.counts.held),
+        static_cast<long long>(s.counts.repeated), outside);
+  }
+  std::printf("changes lost: %zu\n", g.changes_lost.size());
+  for (const flashes::TimelineEntry& e : g.changes_lost) {
+    std::printf("  %s: refresh %lld, %.3f s\n", e.scene.c_str(),
+                static_cast<long long>(e.refresh), platform::ToSeconds(e.time - start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Counts the flashes of a folder recording by the general-flash and red-flash rules"};
   std::string folder;
   bool gentle_too = false;
+  bool list_too = false;
   app.add_option("recording", folder, "a folder recorded with vilkuset --record DIR/")->required();
-  app.add_flag("--gentle", gentle_too, "also analyse what the gentle stage would show");
+  CLI::Option* gentle_option =
+      app.add_flag("--gentle", gentle_too, "also analyse what the gentle stage would show");
+  app.add_flag("--list", list_too, "with --gentle: also list where it differs from the recording")
+      ->needs(gentle_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -71,7 +131,9 @@
     std::vector<uint8_t> last_pixels;
     gentle::PaletteMeasures measures = gentle::Measure(dac);
     bool first = true;
+    platform::Ticks start = 0;  // the time of the first refresh
     while (recording.Next(entry)) {
+      if (first) start = entry.time;
       recording.Picture(entry, image);
       platform::Palette read{};
       for (int i = 0; i < 256; ++i) {  // the widened DAC back to its 6 bits
@@ -84,10 +146,15 @@
       if (stage) {
         const platform::Refresh refresh{entry.refresh, entry.time, platform::kMode13h,
                                         image.pixels.data(), &dac};
+        const gentle::GentleStage::Counts before = stage->counts();
         const platform::Refresh& shown = stage->Show(refresh);
         Comparison& g = *gentle_run;
         const bool calmed = shown.pixels != refresh.pixels || shown.dac != refresh.dac;
-        if (calmed) g.calmed.push_back(static_cast<int64_t>(analysis.refreshes() - 1));
+        if (calmed) {
+          const size_t position = analysis.refreshes() - 1;
+          g.calmed.push_back(static_cast<int64_t>(position));
+          NoteCalmed(g.stretches, entry, position, before, stage->counts());
+        }
         g.analysis.Add(entry.time, shown.pixels, calmed ? gentle::Measure(*shown.dac) : measures,
                        entry.scene);
         if (!first) {
@@ -95,7 +162,7 @@
               !SamePicture(image.pixels.data(), dac, last_pixels.data(), last_dac);
           const bool shown_changed =
               !SamePicture(shown.pixels, *shown.dac, g.last_pixels.data(), g.last_dac);
-          if (recorded_changed && !shown_changed) ++g.changes_lost;
+          if (recorded_changed && !shown_changed) g.changes_lost.push_back(entry);
         }
         std::memcpy(g.last_pixels.data(), shown.pixels, 64000);
         g.last_dac = *shown.dac;
@@ -123,7 +190,8 @@
         "refreshes whose recorded picture changes but whose shown one does not: %lld\n",
         g.calmed.size(), analysis.refreshes(), static_cast<long long>(c.palette),
         static_cast<long long>(c.held), static_cast<long long>(c.repeated),
-        static_cast<long long>(outside), static_cast<long long>(g.changes_lost));
+        static_cast<long long>(outside), static_cast<long long>(g.changes_lost.size()));
+    if (list_too) PrintList(g, failing, start);
     return AnyFails(gentle_scenes) ? 3 : 0;
   } catch (const flashes::RecordingError& e) {
     std::cerr << "analyse-flashes: " << e.what() << "\n";
